The equalizer panel assumes that gains sit on its 0.5 dB steps and the bass boost on whole numbers, but loaded settings can hold values in between. A gain of 0.04 is then labelled "+0.0", 2.96 becomes "+3.0", and a boost of 3.14159 prints every digit. The up, down, page up and page down keys carry the odd remainder along, so from 0.3 they step past 0 without reaching it. Labels should show at most one decimal and drop it when it is zero, and those keys should land on the 0.5 dB steps. Values already on a step must behave as they do now.

The panel's own controls work in steps of 0.5 dB for a band and whole numbers for the boost, yet nothing forces a stored value onto those steps. The settings store limits a band gain to -10..10 and a boost to 0..10, and it copies a whole equalizer record unchanged, so a settings file that holds 0.3 or 3.14159 probably reaches the panel as it is. Such values are within range and valid. The weakness is that the labels and the stepping keys treat them as if they could not occur.

In gain_label the cause is the order of the decisions. The function compares the exact gain with zero and with its rounded value, and only afterwards formats it to one decimal. A gain of 0.04 fails both comparisons and is then formatted as "+0.0", and -0.04 gives "-0.0". In the same way 2.96 is not a whole number, so it becomes "+3.0", although a gain of 3 is shown as "+3". The text that appears is a rounded one, while the choice of its form rests on the unrounded value.

I want the form to follow from what is shown. One option is to round the float to a tenth first and keep the two comparisons. That introduces a second rounding beside the one in fmt, and the two can disagree on values near the middle between two tenths. Formatting with one decimal first and then dropping a trailing ".0" avoids this, because fmt remains the only place that rounds. After that, "+0" and "-0" both turn into "0". A gain of 3 still gives "+3", -2.5 still gives "-2.5", and a fractional gain such as 2.3 keeps the text it has today.

boost_label has a related problem with a different cause. It formats the float with a plain "{}", which prints as many digits as are needed to identify the value, so 3.14159 becomes "+3.14159". With one decimal and the same removal of ".0", it becomes "+3.1", while 6 remains "+6" and 0 remains "+0". The removal belongs in a small helper that both labels call, so that they agree on when the decimal disappears. The plus sign stays fixed text here, because zero is meant to carry it in this label.

The keys are the third part. Up and down add or subtract 0.5 from the current gain, and page up and page down do the same with 5.0, so a remainder survives every press that stays within the range. From 0.3, down goes to -0.2 and up goes to 0.8, which means that neither 0 nor 0.5 is reached by stepping unless the gain first runs into a limit. A user who wants a flat band therefore has no direct way to get it with the arrow keys.

I prefer to step from the grid instead of rounding the sum. Rounding 0.3 + 0.5 to the nearest step gives 1.0, which jumps over 0.5. If I count in half decibels, take the floor when going up and the ceiling when going down, and then add the steps, the first press reaches the neighbouring step. From 0.3, up gives 0.5 and down gives 0. Page up gives 5.0 and page down gives -4.5, so a page key moves slightly less than 5 dB the first time. For a gain already on a step, floor and ceiling change nothing, and 3 still goes to 3.5, 2.5, 8 or -2.

I do not round the values when they are loaded. load_settings is documented as taking the settings as they are, and silent rounding would make the panel disagree with what the store holds. The result of a step can still leave the range, as 8 plus 5 does today, so the limit that presumably follows the choice of the target has to stay. The home and end keys set fixed gains of -10 and 10 and need no attention.

Tests should pin the labels for 0.04, -0.04 and 2.96 as "0", "0" and "+3", and the boost label for 3.14159 as "+3.1", beside the texts for values on the steps. For the keys, a test can set a band to 0.3 and check up, down, page up and page down each from that gain. A negative start such as -0.3 is also worth a case, because floor and ceiling swap their distance to zero there: up must give 0 and down must give -0.5.

@@ -35,6 +35,23 @@
 float clamped_or_zero(float value, float low, float high) {
   if (!std::isfinite(value)) return 0.0f;
   return std::clamp(value, low, high);
+}
+
+// The gain that lies `steps` steps of 0.5 above `gain`, or below it when `steps` is negative. A
+// gain between two steps, as loaded settings can hold, first moves back to the step behind it, so
+// that a single step ends on the nearest one ahead: from 0.3, one up is 0.5 and one down is 0.
+// The result is not limited to the range.
+float gain_after_steps(float gain, int steps) {
+  const float position = gain * 2.0f;
+  const float start = steps > 0 ? std::floor(position) : std::ceil(position);
+  return (start + static_cast<float>(steps)) / 2.0f;
+}
+
+// Takes a number written with one decimal and drops that decimal when it is zero, so "+3.0"
+// becomes "+3" while "+2.5" stays.
+std::string drop_zero_decimal(std::string text) {
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
 }
 
 // The position in this list is the preset's number: the chooser shows entry i for preset i, and
@@ -385,11 +402,12 @@
 }
 
 std::string gain_label(float gain) {
-  // Zero is handled first, so it gets no sign; negative zero compares equal and also ends here.
-  if (gain == 0.0f) return "0";
-  // Whole gains drop the decimal, so 3 becomes "+3" while -2.5 becomes "-2.5".
-  if (gain == std::round(gain)) return fmt::format("{:+.0f}", gain);
-  return fmt::format("{:+.1f}", gain);
+  // Formatted first and judged by the text, so a gain between two steps looks like the number it
+  // is rounded to: 3 and 2.96 both become "+3", while -2.5 becomes "-2.5".
+  std::string text = drop_zero_decimal(fmt::format("{:+.1f}", gain));
+  // Zero gets no sign, and neither does a gain too small to show, such as -0.04.
+  if (text == "+0" || text == "-0") return "0";
+  return text;
 }
 
 std::string frequency_label(int hz) {
@@ -400,7 +418,8 @@
 
 std::string boost_label(float boost) {
   // The plus is fixed text, so zero carries it too, unlike in gain_label.
-  return fmt::format("+{}", boost);
+  // One decimal at most keeps a loaded boost such as 3.14159 short enough for the value box.
+  return drop_zero_decimal(fmt::format("+{:.1f}", boost));
 }
 
 // Looks for the player on each edit, not when the sink is made, so a panel created before the
@@ -596,14 +615,15 @@
   const std::string& key = event.keystroke.key;
   const float gain = eq_.gains[selected_band_];
   std::optional<float> target;
+  // Counted in steps of 0.5, so ten of them make the 5 dB of the page keys.
   if (key == "up")
-    target = gain + 0.5f;
+    target = gain_after_steps(gain, 1);
   else if (key == "down")
-    target = gain - 0.5f;
+    target = gain_after_steps(gain, -1);
   else if (key == "pageup")
-    target = gain + 5.0f;
+    target = gain_after_steps(gain, 10);
   else if (key == "pagedown")
-    target = gain - 5.0f;
+    target = gain_after_steps(gain, -10);
   else if (key == "home")
     target = -10.0f;
   else if (key == "end")
